The TFInfopdo window tests let faults on the CANB side through. A stored row whose nrpdo is 129 is written, but its appearance on the CanB page is not checked after loading or after an import, and New, Modify and saving are not tried there. Some Paste checks on CANA also cannot fail, because the fields may already hold the expected values.

Cover the CANB side's stored rows, its own duplicate rules, its saved PDO numbers and its clipboard, and make the CANA Paste checks depend on the paste. The window's behaviour stays as it is.

The window under test serves two CAN sides with the same handlers, so the most likely fault is one side reading or writing the other side's data. The present checks are weak at exactly that point. The first test stores a row 0x2002/3 with nrpdo 129, yet its closing checks look at EindexA and PoscompMsbA, which belong to CANA. If the load dropped the 129 row altogether, those checks would still pass.

The Paste checks have a different weakness: they can pass without the paste doing its work. After the second showing, only EindexA is checked to be empty before Paste SDO is pressed on side A. The test then expects subindex 3, high byte item 8 and low byte item 0. Nothing there establishes that the subindex and the high byte group had lost their old values. The low byte group is worse off, because the test never chooses an item in it before Copy, so 0 is most likely its value all along.

The remedy for the first weakness is to look at the row where it belongs. An nrpdo above 128 means side B, so 129 is PDO number 1 there, which is 0x201. I turn to page 1, click that PDO, expect exactly one entry, click it and read the CANB fields. The page has to be current first, because ClickItem sends a real mouse click to the list's viewport, and a click on a hidden page is not something a person can make.

The stored poscomp of that row is 0 today, which would make the byte checks as empty as the Paste ones, since item 0 is also what a reset page shows. I therefore store 72 instead. With 72 the split is 4×16+8, so the high byte group must show item 4 and the low byte group item 8. With 0, both groups would show item 0 whether or not the click had reached them. Nothing on the CANA side depends on this value, because the row belongs to CANB.

For the rules and the save I want a separate test rather than more steps in the long CANA scenario. That scenario ends in one exact file comparison, and mixing CANB entries into it would make a failure harder to place. The new test stores 0x2000/1 for the first CANA PDO and starts with no entry on CANB, so a mixed-up side shows immediately as a wrong count or a wrong message.

The fixture's sdo.xml holds 16/1 with conf 0 and 0x30/0 with conf 1, and the second of these belongs to CANB. The duplicate check compares pairs as integers, so typing 48 with subindex 0 on CANB must be refused with "Index or Subindex Not Valid,Sdo Already Exists". In contrast, 0x10/1 and 0x2000/1 are taken only on CANA, one as an access entry and the other as a stored row. CANB must accept both, and a check that consulted the wrong side would refuse them and leave the list short.

Modify needs its own refusal, since it has to leave the chosen entry out of the comparison but still find the others. With Sdo1 chosen, I change its index to 16 while its subindex stays 1, which equals Sdo0's 0x10/1. I expect one more message but do not pin its text, because the header declares two rule messages and I have not confirmed which one Modify gives. The saved file then proves that the refused entry kept 0x2000.

The save is where the side matters most, because the number in nrpdo is all that tells the next load where a row goes. High byte item 3 and low byte item 4 give poscomp 3×16+4, which is 52. The expected file has the CANA row first with nrpdo 1, then the two CANB rows with nrpdo 129, ordered by index. If OK wrote 1 for the CANB rows, they would move to CANA at the next showing, and this comparison catches that.

For the Paste checks on side A, I considered only asserting that the showing had cleared every field. That would tie the check to what a showing resets, and it would still leave the low byte expectation of 0 satisfied before the paste. Giving the fields other values is stronger and simpler. With subindex 7, high byte item 2 and low byte item 5 in place, a Paste that restored only the index would now fail on three checks, whereas today it might fail on none.

The clipboard test also checks separation in one direction only: CANB's clipboard is empty after a copy on CANA. A Copy on CANB that overwrote CANA's clipboard would go unnoticed. I copy 0x20/4 with low byte item 3 on CANB, alter the fields of both pages, and paste on each side. CANA must get back 0x10/3 while EindexB stays empty, and CANB must then get 0x20/4 and low byte item 3. The message count stays at one, since both clipboards now hold a poscomp that converts.

The import needs the same look at CANB. The export text already shows that 0x11 with 129 survives the import, but not that the window lists it under the CANB PDO. Before the export I click 0x201, expect one entry, and read 0x11 and 2 from the fields. Its poscomp is 0, so the click adds no message to the one that the empty poscomp on CANA has already caused.

These additions only read what the window already offers through its public widgets, so the window itself does not change. I keep every existing check as it is. What I still want to confirm when the tests run is that the CANB lists take the mouse click directly after setCurrentIndex, which Qt should allow, because showing the page also lays it out.

@@ -50,7 +50,7 @@
     // byte item 2 and low byte item 1.
     WriteProject("<sdopdo><row index=\"0x2000\" subindex=\"1\" nrpdo=\"2\" poscomp=\"33\"/>"
                  "<row index=\"0x2001\" subindex=\"2\" nrpdo=\"2\" poscomp=\"x\"/>"
-                 "<row index=\"0x2002\" subindex=\"3\" nrpdo=\"129\" poscomp=\"0\"/></sdopdo>");
+                 "<row index=\"0x2002\" subindex=\"3\" nrpdo=\"129\" poscomp=\"72\"/></sdopdo>");
     Show(&window);
     // All three documents load without a message.
     EXPECT_TRUE(sink.Empty());
@@ -92,6 +92,18 @@
     ClickItem(window.LPdoCanA, 1); // clicking the chosen PDO again resets its page
     EXPECT_EQ(window.EindexA->text(), QString());
     EXPECT_EQ(window.PoscompMsbA->ItemIndex(), 0);
+
+    // nrpdo 129 is 128 + 1, the first CANB PDO, so the third row shows under 0x201. Its poscomp 72
+    // is 4×16+8.
+    window.PageControl1->setCurrentIndex(1);
+    ClickItem(window.LPdoCanB, 0);
+    EXPECT_EQ(Items(window.LSdoCanB), (std::vector<std::string>{"Sdo0"}));
+    ClickItem(window.LSdoCanB, 0);
+    EXPECT_EQ(window.EindexB->text(), QStringLiteral("0x2002"));
+    EXPECT_EQ(window.EsubindexB->text(), QStringLiteral("3"));
+    EXPECT_EQ(window.PoscompMsbB->ItemIndex(), 4);
+    EXPECT_EQ(window.PoscompLsbB->ItemIndex(), 8);
+    EXPECT_EQ(sink.All().size(), 1u);
 }
 
 TEST_F(TFInfopdoTest, NewModifyDeleteValidateAndOkSavesInOrder)
@@ -160,6 +172,47 @@
                                            "</sdopdo>\r\n");
 }
 
+TEST_F(TFInfopdoTest, CanbChecksItsOwnSdosAndSavesThemUnderItsPdoNumbers)
+{
+    // The stored row belongs to the first CANA PDO, so CANB starts without any.
+    WriteProject("<sdopdo><row index=\"0x2000\" subindex=\"1\" nrpdo=\"1\" poscomp=\"0\"/></sdopdo>");
+    Show(&window);
+    window.PageControl1->setCurrentIndex(1);
+    ClickItem(window.LPdoCanB, 0);
+    EXPECT_EQ(window.LSdoCanB->count(), 0);
+    // 48 equals 0x30, whose sdo row has conf 1 and so is an access entry of CANB.
+    window.EindexB->setText(QStringLiteral("48"));
+    window.EsubindexB->setText(QStringLiteral("0"));
+    Press(1, QStringLiteral("New SDO"));
+    EXPECT_EQ(sink.Texts(), std::vector<std::string>{"Index or Subindex Not Valid,Sdo Already Exists"});
+    EXPECT_EQ(window.LSdoCanB->count(), 0);
+
+    // 0x10/1 and 0x2000/1 are taken on CANA only, so CANB accepts both.
+    window.EindexB->setText(QStringLiteral("0x10"));
+    window.EsubindexB->setText(QStringLiteral("1"));
+    Choose(window.PoscompMsbB, 3);
+    Choose(window.PoscompLsbB, 4);
+    Press(1, QStringLiteral("New SDO"));
+    window.EindexB->setText(QStringLiteral("0x2000"));
+    Press(1, QStringLiteral("New SDO"));
+    EXPECT_EQ(sink.All().size(), 1u);
+    EXPECT_EQ(Items(window.LSdoCanB), (std::vector<std::string>{"Sdo0", "Sdo1"}));
+
+    // Modify leaves out the chosen entry only: 16/1 is still Sdo0's pair, so Sdo1 keeps 0x2000.
+    ClickItem(window.LSdoCanB, 1);
+    window.EindexB->setText(QStringLiteral("16"));
+    Press(1, QStringLiteral("Modify SDO"));
+    EXPECT_EQ(sink.All().size(), 2u);
+
+    // The CANA row comes first, then the CANB rows with 128 added to their PDO's number.
+    window.BitBtn1->click();
+    EXPECT_EQ(ReadAll(context.SdoPdoFile), "<sdopdo>\r\n"
+                                           "  <row index=\"0x2000\" subindex=\"1\" nrpdo=\"1\" poscomp=\"0\"/>\r\n"
+                                           "  <row index=\"0x10\" subindex=\"1\" nrpdo=\"129\" poscomp=\"52\"/>\r\n"
+                                           "  <row index=\"0x2000\" subindex=\"1\" nrpdo=\"129\" poscomp=\"52\"/>\r\n"
+                                           "</sdopdo>\r\n");
+}
+
 TEST_F(TFInfopdoTest, ClipboardsBelongToTheirSideAndLastAcrossShowings)
 {
     // An empty store, so only the clipboard fills the fields.
@@ -174,6 +227,10 @@
     window.BitBtn2->click();
     Show(&window);
     EXPECT_EQ(window.EindexA->text(), QString());
+    // Values the clipboard does not hold, so the checks below pass only when Paste sets each one.
+    window.EsubindexA->setText(QStringLiteral("7"));
+    Choose(window.PoscompMsbA, 2);
+    Choose(window.PoscompLsbA, 5);
     Press(0, QStringLiteral("Paste SDO"));
     EXPECT_EQ(window.EindexA->text(), QStringLiteral("0x10"));
     EXPECT_EQ(window.EsubindexA->text(), QStringLiteral("3"));
@@ -189,6 +246,25 @@
     EXPECT_EQ(window.EindexB->text(), QString());
     EXPECT_EQ(window.PoscompLsbB->ItemIndex(), 3);
     EXPECT_EQ(sink.Texts(), std::vector<std::string>{"'' is not a valid integer value."});
+
+    // A copy on side B leaves side A's clipboard alone, and each side pastes its own.
+    window.EindexB->setText(QStringLiteral("0x20"));
+    window.EsubindexB->setText(QStringLiteral("4"));
+    Press(1, QStringLiteral("Copy SDO"));
+    window.EindexA->setText(QStringLiteral("typed"));
+    window.EsubindexA->setText(QStringLiteral("7"));
+    window.EindexB->clear();
+    window.EsubindexB->clear();
+    Choose(window.PoscompLsbB, 6);
+    Press(0, QStringLiteral("Paste SDO"));
+    EXPECT_EQ(window.EindexA->text(), QStringLiteral("0x10"));
+    EXPECT_EQ(window.EsubindexA->text(), QStringLiteral("3"));
+    EXPECT_EQ(window.EindexB->text(), QString());
+    Press(1, QStringLiteral("Paste SDO"));
+    EXPECT_EQ(window.EindexB->text(), QStringLiteral("0x20"));
+    EXPECT_EQ(window.EsubindexB->text(), QStringLiteral("4"));
+    EXPECT_EQ(window.PoscompLsbB->ItemIndex(), 3);
+    EXPECT_EQ(sink.All().size(), 1u);
 }
 
 TEST_F(TFInfopdoTest, LoadingStepsReportEachProblemAndGoOn)
@@ -236,6 +312,15 @@
     EXPECT_EQ(window.EindexA->text(), QStringLiteral("0x13"));
     EXPECT_EQ(sink.Texts(), std::vector<std::string>{"'' is not a valid integer value."});
 
+    // The imported row with nrpdo 129 shows under the CANB PDO.
+    window.PageControl1->setCurrentIndex(1);
+    ClickItem(window.LPdoCanB, 0);
+    EXPECT_EQ(Items(window.LSdoCanB), (std::vector<std::string>{"Sdo0"}));
+    ClickItem(window.LSdoCanB, 0);
+    EXPECT_EQ(window.EindexB->text(), QStringLiteral("0x11"));
+    EXPECT_EQ(window.EsubindexB->text(), QStringLiteral("2"));
+    EXPECT_EQ(sink.All().size(), 1u);
+
     // Export writes the stored rows into the project's sdopdo.csv with no title line, in the order
     // 0x13, 0x10, 0x11.
     window.Button1->click();
